CNASha256::Finish gives the right digest once, but it ruins the running hash in doing so. A second Finish on the same object returns a different digest although nothing was added, and bytes passed to Add afterwards are hashed on top of the padding instead of after the message. Both results look like ordinary digests, so the mistake stays silent.

Finish should leave the object where Add left it: calling it again returns the same digest, and later Add calls continue the message. The first digest of any message must stay as it is.

Finish does two jobs on the same storage. It pads the message and compresses the padding, and for both it uses the members that hold the running hash. The 0x80 byte goes into m_abyBlock at m_nBlock++, the zeros and the bit length follow in the same buffer, and _Block then adds the result into m_adwState. The digest that comes out is correct, but the object no longer describes the bytes that were added.

The header says that the object is spent after Finish, so a caller who reads it closely is warned. Nothing in the code enforces that, though. A second Finish or a later Add runs without complaint and produces 32 bytes that look like any other digest. The class exists so that a long value can be named by its length and digest, and there a plausible wrong digest is the worst kind of failure.

Take the three bytes "abc" as an example. Before Finish, m_nBlock should be 3 and m_llLength 3. The present code writes 0x80 at index 3, which raises m_nBlock to 4, zeroes indexes 4 to 55, stores the length 24 and compresses. That digest is right. Afterwards m_nBlock is still 4, the buffer still holds the 0x80, and m_adwState already contains the padded block.

A second Finish on that object puts another 0x80 at index 4. The block now starts 61 62 63 80 80, again ends with the length 24, and is folded into a state that has already absorbed the first padded block. The result is the digest of no message that the caller passed in. If the caller instead adds "d" first, that byte probably lands at index 4, behind the old 0x80, so the outcome is not the digest of "abcd" either.

The branch for long tails fails in a different way. With 60 bytes buffered, the 0x80 makes 61, which is greater than 56, so an extra block is compressed and m_nBlock returns to 0. After Finish the buffer counts as empty and the state has absorbed two blocks. A second Finish then pads an empty buffer, while the stored length still says 480 bits. So the damage depends on the message length, which would make it confusing to trace from the outside.

The cure is to let the padding work on copies. Finish needs three things from the object: the eight state words, the buffered bytes and their count. If these are locals called adwState, abyBlock and nBlock, the whole padding sequence can stay as it is and write only to them. m_llLength is only read today, to compute llBits, so it needs no copy.

The obstacle is _Block, because it always folds into m_adwState. I therefore turn its body into a free function, Compress, in the anonymous namespace, which takes the state as a parameter. _Block stays as a member, since the header declares it, and passes m_adwState on to Compress. The arithmetic does not change; only the array that it reads at the start and adds to at the end becomes an argument. The constructor has to move below the namespace, and the comment on kRounds has to name Compress, because the rounds now run there.

A shorter way would be to copy the whole object inside Finish and pad the copy. I decide against it because every member access would then need the copy's name in front of it. An m_abyBlock or a _Block call without that prefix would still compile and would quietly damage the running object again. With plain locals and a function that is told which state to use, Finish has no reason to write to a member at all, and a reader can check that at a glance.

Resetting the object to its initial state at the end of Finish is the other obvious candidate. It would give the object a defined condition, but a second Finish would then return the digest of the empty message, which is again a valid-looking answer to the wrong question. It would also throw away the message that a caller may want to continue. Keeping the state serves both uses, and a caller who wants to start afresh can construct a new object.

With the new code, "abc" gives the same first digest, because Compress receives the same state words and the same 64 bytes as before. The object keeps m_nBlock at 3 and its original state, so a second Finish builds an identical block and returns an identical digest. If "d" is added in between, the next block starts 61 62 63 64 80 and carries the length 32, which is exactly how "abcd" is padded when it is hashed at once.

The boundaries need care because abyBlock starts uninitialised and only nBlock bytes are copied into it. With 55 buffered bytes the 0x80 makes 56, the branch is skipped, the memset has size 0, and the length fills the last 8 bytes. With 63 buffered bytes the 0x80 fills the block, the memset inside the branch has size 0, and the second block is zeroed from index 0. In every case all 64 bytes are set before Compress reads them. An empty message copies no bytes and starts with the 0x80 at index 0.

For existing callers the results stay the same. The SQL literal code uses the static Digest, and the fuzz target and the unit test feed pieces and then call Finish; all of them still get the digest of what they added. The header's remark that the object is spent now promises less than the code does, which harms nobody, so it can wait for a change to that header. The extra cost is copying 32 bytes of state and at most 63 buffered bytes per Finish, which is small beside compressing a block.

A test should call Finish twice on one object and compare both results with Digest of the same bytes. It should do this for lengths around the boundaries, such as 0, 3, 55, 56, 60, 63 and 64, so that both sides of the 56 check are covered. A second test should call Finish after each added piece and compare it with Digest of the prefix so far. That pins down that Add continues the message, which the double Finish alone does not prove.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The 64 round constants FIPS 180-4 fixes for SHA-256; _Block adds the i-th one in round i.
+// The 64 round constants FIPS 180-4 fixes for SHA-256; Compress adds the i-th one in round i.
 constexpr uint32_t kRounds[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -24,18 +24,9 @@
     return (x >> n) | (x << (32 - n));
 }
 
-}  // namespace
-
-// The state starts at the standard's eight initial hash words. m_nBlock and m_llLength start at 0
-// from their member initializers.
-CNASha256::CNASha256()
-    : m_adwState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}
-{
-}
-
-// Folds one 64-byte block into the state. p is read byte by byte, so it may be the caller's buffer
-// at any alignment as well as m_abyBlock.
-void CNASha256::_Block(const unsigned char* p)
+// Folds one 64-byte block into adwState, the running hash or a copy of it. p is read byte by byte,
+// so it may be the caller's buffer at any alignment as well as a block buffered here.
+void Compress(uint32_t adwState[8], const unsigned char* p)
 {
     // The message schedule: the block's 16 words read big-endian, then 48 more mixed from earlier
     // words.
@@ -49,8 +40,8 @@
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     // Working copies; the state itself changes only after all 64 rounds.
-    uint32_t a = m_adwState[0], b = m_adwState[1], c = m_adwState[2], d = m_adwState[3];
-    uint32_t e = m_adwState[4], f = m_adwState[5], g = m_adwState[6], h = m_adwState[7];
+    uint32_t a = adwState[0], b = adwState[1], c = adwState[2], d = adwState[3];
+    uint32_t e = adwState[4], f = adwState[5], g = adwState[6], h = adwState[7];
     for (int i = 0; i < 64; ++i) {
         const uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + kRounds[i] + w[i];
         const uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -65,14 +56,30 @@
     }
     // Adding the rounds' result to the state, wrapping modulo 2^32, makes each block build on
     // every block before it.
-    m_adwState[0] += a;
-    m_adwState[1] += b;
-    m_adwState[2] += c;
-    m_adwState[3] += d;
-    m_adwState[4] += e;
-    m_adwState[5] += f;
-    m_adwState[6] += g;
-    m_adwState[7] += h;
+    adwState[0] += a;
+    adwState[1] += b;
+    adwState[2] += c;
+    adwState[3] += d;
+    adwState[4] += e;
+    adwState[5] += f;
+    adwState[6] += g;
+    adwState[7] += h;
+}
+
+}  // namespace
+
+// The state starts at the standard's eight initial hash words. m_nBlock and m_llLength start at 0
+// from their member initializers.
+CNASha256::CNASha256()
+    : m_adwState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}
+{
+}
+
+// Folds one 64-byte block of the message itself into the running state. Finish compresses its
+// padding into a copy instead.
+void CNASha256::_Block(const unsigned char* p)
+{
+    Compress(m_adwState, p);
 }
 
 // Bytes are buffered until 64 are held. With 10 buffered and 100 added, 54 fill the buffer, which
@@ -101,27 +108,35 @@
     }
 }
 
+// The padding goes into copies of the state and the buffered bytes, so the object stays where Add
+// left it: a second Finish gives the same digest, and a later Add continues the message.
 void CNASha256::Finish(unsigned char abyDigest[kDigestSize])
 {
     const uint64_t llBits = m_llLength * 8;
+    uint32_t adwState[8];
+    std::memcpy(adwState, m_adwState, sizeof adwState);
+    // Only the buffered bytes are copied; the padding below sets the rest of the block.
+    unsigned char abyBlock[sizeof m_abyBlock];
+    std::memcpy(abyBlock, m_abyBlock, m_nBlock);
+    size_t nBlock = m_nBlock;
     // Add never leaves 64 bytes buffered, so there is always room for the 0x80 byte (the one bit).
-    m_abyBlock[m_nBlock++] = 0x80;
+    abyBlock[nBlock++] = 0x80;
     // The last 8 bytes of a block hold the length. With 60 bytes buffered, the 0x80 makes 61, so a
     // zeroed extra block is compressed first. With 55 bytes, 56 just fits.
-    if (m_nBlock > 56) {
-        std::memset(m_abyBlock + m_nBlock, 0, sizeof m_abyBlock - m_nBlock);
-        _Block(m_abyBlock);
-        m_nBlock = 0;
+    if (nBlock > 56) {
+        std::memset(abyBlock + nBlock, 0, sizeof abyBlock - nBlock);
+        Compress(adwState, abyBlock);
+        nBlock = 0;
     }
-    std::memset(m_abyBlock + m_nBlock, 0, 56 - m_nBlock);
+    std::memset(abyBlock + nBlock, 0, 56 - nBlock);
     // Bit length, most significant byte first.
     for (int i = 0; i < 8; ++i)
-        m_abyBlock[56 + i] = static_cast<unsigned char>(llBits >> (56 - 8 * i));
-    _Block(m_abyBlock);
+        abyBlock[56 + i] = static_cast<unsigned char>(llBits >> (56 - 8 * i));
+    Compress(adwState, abyBlock);
     // Each state word goes out big-endian, in order.
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 4; ++k)
-            abyDigest[4 * i + k] = static_cast<unsigned char>(m_adwState[i] >> (24 - 8 * k));
+            abyDigest[4 * i + k] = static_cast<unsigned char>(adwState[i] >> (24 - 8 * k));
 }
 
 void CNASha256::Digest(const unsigned char* p, size_t n, unsigned char abyDigest[kDigestSize])
